The binding page manager keeps a separate table entry for every page of every block it holds. Reserving a block therefore inserts 16 entries on the heap, and releasing it erases 16, all while the manager's mutex is held. Empty blocks kept as spares carry these records too.

Reduce this bookkeeping to one entry per block, so that mapping and unmapping blocks costs less heap and less time under the lock. Returning a page must still work for blocks that are only page aligned, and an address that is not the start of a held page must still end the process with the same message.

The table blockOfPage_ exists so that ReturnPage can get from a page address to the BindingPageBlock it was carved from. Today its key is the page address itself. The loop in NewPage that fills freePages also calls blockOfPage_.emplace once per page, so a fresh block puts kPageCount entries into the table, which is 16. ReleaseBlock walks the same 16 addresses to erase them, and BlockCount has to divide the table size by kPageCount to get back to a number of blocks.

This is much more bookkeeping than the question needs. In an unordered_map each entry is normally a heap node of its own, so one 64 KB reservation brings 16 small allocations with it, and its release brings 16 frees. ReturnPage holds mutex_ through its whole body, including the call to ReleaseBlock, so other threads that want a page wait for those erasures. Spare blocks keep their entries as well: with kSpareBlocks at 4, four idle blocks hold 64 entries that describe only four reservations.

The obvious shortcut is to mask a page address down to a multiple of kBlockSize and use that as the block's base. It is not safe here, because ReserveVirtualMemory promises page alignment only. On a system that places reservations on any 4096-byte boundary, the masked address can lie below the real base. Over-reserving and trimming to obtain 64 KB alignment does not fit either, because ReleaseVirtualMemory expects the same base and size that were reserved.

An ordered map keyed by base would also give one entry per block, using upper_bound to find the candidate. However, it needs a different type for blockOfPage_, which the class declares as an unordered_map from uintptr_t to BindingPageBlock*. I would rather keep that declaration as it is and change only the meaning of the key. The member's name still describes its purpose, since it still answers which block a page belongs to.

The key I choose is the base address divided by kBlockSize, in other words the number of the 64 KB span that contains the base. Live blocks are each kBlockSize bytes long and do not overlap, so their bases are at least kBlockSize apart. Two bases therefore cannot fall into one span, and the key is unique without any alignment assumption. A block that does not start on a span boundary reaches into the next span, but never beyond that one.

A lookup then needs at most two probes. The first takes the span of the page address and the second takes the span before it. Each candidate has to be tested against the actual address, because the block that starts in the page's own span may start above the page. Where reservations are 64 KB aligned the first probe already succeeds, so an ordinary return still costs one hash lookup there.

Suppose a block has its base at 0x7f0000013000 and a neighbour has its base at 0x7f0000023000. Under the present code the first block has 16 keys, from 0x7f0000013000 to 0x7f0000022000, and returning the last page finds its own key. Under the new code the first block has the single key 0x7f000001 and the neighbour has 0x7f000002. Returning 0x7f0000022000 probes 0x7f000002 first and rejects the neighbour, because its base is higher than the page. It then probes 0x7f000001 and accepts that block, because the offset is 0xF000, which is below 0x10000 and a multiple of 0x1000.

The exact-address key also rejects bad arguments implicitly, and that has to be kept on purpose. Today 0x7f0000022010 is not a key, so ReturnPage calls UnknownPage. A range test alone would accept it and push a misaligned pointer onto freePages. For that reason the membership test also requires the offset from the base to be a multiple of kPageSize. Here the offset is 0xF010, the remainder is 0x10, and the process ends with the same message as before. For an address in span 0, subtracting one wraps around to the largest uintptr_t, which no address divided by kBlockSize can yield, so the second probe simply finds nothing.

The other users of the table have to follow the new key. NewPage inserts the single entry once the page list is filled, ReleaseBlock erases that one entry, and BlockCount becomes the plain table size. The property arena tests and the leak checks in the binding tests rely on BlockCount and FreePageCount, so BlockCount must keep reporting reservations; if the division stayed, it would return 0 for up to 15 blocks. The order in which pages are handed out does not depend on the table, because freePages is filled with the same addresses in the same order.

The range test measures with kBlockSize while the page list is built from kPageCount and kPageSize. These three constants agree today, but nothing in this code states that they must. I want a static_assert next to the new lookup, so that changing one of them alone fails at compile time and does not leave some pages outside the accepted range.

A test should take enough pages to fill several blocks, return every one of them in a shuffled order, and check BlockCount and FreePageCount along the way. That covers first and last pages, which is where an unaligned base needs the second probe, although whether a run meets such a base depends on the system. A death test that returns a page address plus 16 bytes would pin the misaligned case. Tests that weigh the heap probably set upper limits, which fewer records can only help, but that is still worth checking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "platform/virtual_memory.h"
 
@@ -22,6 +23,40 @@
   abort();
 }
 
+// The blocks held, one entry each, under the span (see SpanOf) that their base lies in.
+using BlockTable = std::unordered_map<uintptr_t, BindingPageBlock*>;
+
+static_assert(BindingPageManager::kBlockSize ==
+                  BindingPageBlock::kPageCount * BindingPageManager::kPageSize,
+              "the pages of a block fill its reservation");
+
+uintptr_t BaseOf(const BindingPageBlock* block) {
+  return reinterpret_cast<uintptr_t>(block->base);
+}
+
+// The number of the kBlockSize-sized span of the address space that the address lies in. Blocks
+// do not overlap, so no two of them have their bases in the same span. A base is only page
+// aligned, though: the block may reach into the span after the one it starts in.
+uintptr_t SpanOf(uintptr_t address) { return address / BindingPageManager::kBlockSize; }
+
+// Whether the address is the start of one of the block's pages.
+bool HasPage(const BindingPageBlock* block, uintptr_t address) {
+  const uintptr_t base = BaseOf(block);
+  if (address < base || address - base >= BindingPageManager::kBlockSize) return false;
+  return (address - base) % BindingPageManager::kPageSize == 0;
+}
+
+// The block with a page at the address; null when no block held has one.
+BindingPageBlock* FindBlock(const BlockTable& blocks, uintptr_t address) {
+  const uintptr_t span = SpanOf(address);
+  auto found = blocks.find(span);
+  if (found != blocks.end() && HasPage(found->second, address)) return found->second;
+  // The block may start in the span before and reach into this one.
+  found = blocks.find(span - 1);
+  if (found != blocks.end() && HasPage(found->second, address)) return found->second;
+  return nullptr;
+}
+
 }  // namespace
 
 BindingPageManager& BindingPageManager::Instance() {
@@ -38,12 +73,12 @@
     block->base = base;
     // Highest address first, so that taking from the end hands pages out in ascending order.
     for (uint32_t i = 0; i < BindingPageBlock::kPageCount; ++i) {
-      const uintptr_t page =
-          reinterpret_cast<uintptr_t>(base) + (BindingPageBlock::kPageCount - 1 - i) * kPageSize;
+      const uintptr_t page = BaseOf(block) + (BindingPageBlock::kPageCount - 1 - i) * kPageSize;
       block->freePages[i] = reinterpret_cast<void*>(page);
-      blockOfPage_.emplace(page, block);
     }
     block->freeCount = BindingPageBlock::kPageCount;
+    // One entry for all the pages: FindBlock gets from any of them to the block.
+    blockOfPage_.emplace(SpanOf(BaseOf(block)), block);
     blocksWithFreePages_.insert(block);
   }
   BindingPageBlock* block = *blocksWithFreePages_.begin();
@@ -54,9 +89,8 @@
 
 void BindingPageManager::ReturnPage(void* page) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = blockOfPage_.find(reinterpret_cast<uintptr_t>(page));
-  if (found == blockOfPage_.end()) UnknownPage(page);
-  BindingPageBlock* block = found->second;
+  BindingPageBlock* block = FindBlock(blockOfPage_, reinterpret_cast<uintptr_t>(page));
+  if (block == nullptr) UnknownPage(page);
   if (block->freeCount == BindingPageBlock::kPageCount) UnknownPage(page);  // returned twice
   block->freePages[block->freeCount++] = page;
   blocksWithFreePages_.insert(block);
@@ -79,16 +113,14 @@
 
 void BindingPageManager::ReleaseBlock(BindingPageBlock* block) {
   blocksWithFreePages_.erase(block);
-  for (uint32_t i = 0; i < BindingPageBlock::kPageCount; ++i) {
-    blockOfPage_.erase(reinterpret_cast<uintptr_t>(block->base) + i * kPageSize);
-  }
+  blockOfPage_.erase(SpanOf(BaseOf(block)));
   platform::ReleaseVirtualMemory(block->base, kBlockSize);
   delete block;
 }
 
 size_t BindingPageManager::BlockCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return blockOfPage_.size() / BindingPageBlock::kPageCount;
+  return blockOfPage_.size();
 }
 
 size_t BindingPageManager::FreePageCount() const {
